The terminal pane's limits bound the text that remains, but not the memory used to get there. A very long run passed to appendText is copied in full, even when the trim that follows drops most of it again. Text already dropped from the front also stays in the buffer when backspaces or line clears shrink what is left, and clearAll keeps the whole block allocated. Please make memory use follow the limits in these cases. The resulting text, line count, current line and deltas must stay exactly as they are today, including where a trim cuts.

The limits are applied after the fact. appendText copies the whole run into m_buf, counts its newlines, and only then calls trimIfNeeded, which takes kTrimChars characters from the front if there are too many lines and repeats that while size() is above kMaxChars. The final text respects the character limit, but the buffer has already grown to hold everything that was passed in.

A concrete case is an empty model that receives one run of 10,000,000 characters without a newline. Today all 10,000,000 go into m_buf, and the loop then calls removeFront 120 times with 50,000 each until 4,000,000 remain. The block that was allocated for the full run stays with the string, because erase does not give capacity back. The new lines work out that 6,000,000 characters must go, skip that many in the run, and store only the last 4,000,000.

The decision can be made before the copy, because the trim depends on just two numbers: the size and the line count after the insertion. I put that rule into a file-local function, trimCount, which returns how many leading characters go. It keeps the order of the present rule: the line limit takes at most one kTrimChars portion, and then the character limit takes as many whole portions as are needed. The loop becomes a division rounded up, which yields the same count as the repeated subtraction.

It is tempting to feed a long run through the existing path in pieces, since that also bounds the buffer. That would change results, though. The line limit removes one portion per append, so cutting a run into pieces could trigger it several times and leave less text than a single insertion does now. Computing one total for the whole insertion avoids this.

appendText therefore gets two branches, chosen by whether the trim reaches into the run. If drop is no larger than size(), every character of the run survives, so I append first and let trimIfNeeded remove old text, as today. If drop is larger, all the old text goes and so does the start of the run, so I clear the model, advance m_absStart by the skipped part, and assign the rest. Ordinary short runs, such as the single typed characters the main window appends, normally take the first branch.

The line limit can reach into a run as well, without any huge input. Take 30,000 characters with no newline and then append the five characters "abcd\n" 12,000 times as one run. The total is 90,000 characters in 12,001 lines, so 50,000 must go: the 30,000 old ones and 20,000 from the run. Both the present and the new lines leave 40,000 characters with 8,000 newlines, but the new ones never copy the 20,000. A run of 10,001 bare newlines into an empty model is the extreme: the portion is capped at the size, so the model ends up empty either way.

The absolute positions need care, because the header says that the view's state is kept in them. Today m_absStart advances by every trimmed character, including those that came from the run. In the new branch clearAll moves m_absStart to the old end, and adding skip brings it to the same value. m_absLineStart is still computed from the old end and the last newline of the complete run, before its prefix is taken off. It may lie before m_absStart if that newline was trimmed, which already happens today. m_minEndSinceSync is not touched by an append in either version, so the deltas should come out identical.

The second weakness is dead text in front of m_start. It is compacted only inside removeFront, although deleteLastChar and clearCurrentLine can also make it the larger part of the buffer. Suppose m_start is 100,000 and there are 120,000 live characters, 110,000 of them in the current line. The dead part is below half of the buffer, so it rightly stays at first. After clearCurrentLine the buffer holds 110,000 bytes, of which only 10,000 are live, yet the present code leaves it that way until something is next removed from the front.

I move the compaction into a helper, compactFront, with the same two conditions, and call it from all three places. Instead of erasing in place, it copies the live part into a fresh string and swaps, so the old block is actually released. The copy is never longer than the dead part it gets rid of, because the dead part must be at least half of the buffer, so front removal stays O(1) amortised. The price is that the next append probably has to grow the new block, which is acceptable at this frequency.

clearAll currently goes through removeFront, which scans the whole text for newlines just to arrive at zero, and then calls clear(), which keeps the capacity. Setting the state directly is simpler: m_absStart moves to absEnd(), m_newlines and m_start become zero, and swapping with an empty string frees the block. removeFront then hands over to clearAll whenever it is asked for everything, so there is one place that describes the empty state.

Two consequences concern string views. A view returned by currentLine() can now be invalidated by deleteLastChar or clearCurrentLine, since they may move the text. The receive path copies that view into a std::string at once, so it is unaffected. A run passed to appendText must also be the caller's own bytes rather than a view of the model, because the old text may be released before the run is stored. The receive path passes slices of its incoming data, which fits.

An allocation failure differs slightly in the long-run branch: the old text is already gone when assign allocates. Keeping it until then would mean holding both blocks at once, which is what I want to avoid. The order of assignments still leaves the model valid and empty in that case. In the two functions that edit the end, compactFront runs last, after m_minEndSinceSync is up to date, so a failed copy there leaves a consistent state too.

Tests should pin the equivalence through the public interface. Useful cases are the 10,000,000-character run, the 12,000-line run after old text, and the run of bare newlines, each checking text(), lineCount(), currentLine() and the delta applied to a copy of the previous view. A case that lets dead text build up and then clears a long last line should confirm that text() and the next delta are still right. Memory itself is not observable through the class, so I would not assert on it.

@@ -8,19 +8,58 @@
 // Dead bytes before m_start are dropped once they are at least this many and
 // at least half the buffer, which keeps front removal O(1) amortised.
 constexpr std::size_t kCompactMin = 64 * 1024;
+
+// Moves the live text into a block of its own size and releases the old one.
+// The copy is never longer than the dead part it gets rid of.
+void compactFront(std::string& buf, std::size_t& start) {
+    if (start < kCompactMin || start * 2 < buf.size())
+        return;
+    std::string(buf, start).swap(buf);
+    start = 0;
+}
+
+int countNewlines(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many leading characters the pane's limits take from a text of this size
+// and line count: one portion for too many lines, then as many whole portions
+// as bring the rest down to kMaxChars.
+std::size_t trimCount(std::size_t size, int lines) {
+    constexpr std::size_t kPortion = TerminalModel::kTrimChars;
+    constexpr std::size_t kMax = TerminalModel::kMaxChars;
+    std::size_t n = lines > TerminalModel::kMaxLines ? std::min(kPortion, size) : 0;
+    // Lines without LF are not bounded by the line rule.
+    if (size - n > kMax)
+        n += (size - n - kMax + kPortion - 1) / kPortion * kPortion;
+    return n;
+}
 } // namespace
 
 void TerminalModel::appendText(std::string_view run) {
     if (run.empty())
         return;
     const std::size_t base = absEnd();
-    m_buf.append(run.data(), run.size());
     const auto last = run.rfind('\n');
-    if (last != std::string_view::npos) {
-        m_newlines += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+    const int added = countNewlines(run);
+    const std::size_t drop = trimCount(size() + run.size(), lineCount() + added);
+    if (drop > size()) {
+        // The trim takes all of the old text and the start of the run, so
+        // only the part of the run that survives is stored. The run must not
+        // be a view of this model's own text.
+        const std::size_t skip = drop - size();
+        clearAll();
+        m_absStart += skip;
+        run.remove_prefix(skip);
+        m_buf.assign(run.data(), run.size());
+        m_newlines = countNewlines(run);
+    } else {
+        m_buf.append(run.data(), run.size());
+        m_newlines += added;
+        trimIfNeeded();
+    }
+    if (last != std::string_view::npos)
         m_absLineStart = base + last + 1;
-    }
-    trimIfNeeded();
 }
 
 void TerminalModel::deleteLastChar() {
@@ -35,6 +74,7 @@
     }
     m_buf.pop_back();
     m_minEndSinceSync = std::min(m_minEndSinceSync, absEnd());
+    compactFront(m_buf, m_start);
 }
 
 void TerminalModel::clearCurrentLine() {
@@ -43,6 +83,7 @@
         return;
     m_buf.resize(m_start + (lineStart - m_absStart));
     m_minEndSinceSync = std::min(m_minEndSinceSync, absEnd());
+    compactFront(m_buf, m_start);
 }
 
 void TerminalModel::newLine() {
@@ -59,15 +100,15 @@
 }
 
 void TerminalModel::clearAll() {
-    removeFront(size());
+    m_absStart = absEnd();
+    m_newlines = 0;
+    // clear() would keep the block; the swap releases it.
+    std::string().swap(m_buf);
+    m_start = 0;
 }
 
 void TerminalModel::trimIfNeeded() {
-    if (lineCount() > kMaxLines)
-        removeFront(std::min(kTrimChars, size()));
-    // Lines without LF are not bounded by the line rule.
-    while (size() > kMaxChars)
-        removeFront(kTrimChars);
+    removeFront(trimCount(size(), lineCount()));
 }
 
 std::string TerminalModel::text() const {
@@ -80,21 +121,16 @@
 }
 
 void TerminalModel::removeFront(std::size_t n) {
-    n = std::min(n, size());
     if (n == 0)
         return;
-    const auto first = m_buf.begin() + static_cast<std::ptrdiff_t>(m_start);
-    m_newlines -= static_cast<int>(std::count(first, first + static_cast<std::ptrdiff_t>(n), '\n'));
+    if (n >= size()) {
+        clearAll();
+        return;
+    }
+    m_newlines -= countNewlines(std::string_view(m_buf).substr(m_start, n));
     m_start += n;
     m_absStart += n;
-    if (m_start >= kCompactMin && m_start * 2 >= m_buf.size()) {
-        m_buf.erase(0, m_start);
-        m_start = 0;
-    }
-    if (size() == 0) {
-        m_buf.clear();
-        m_start = 0;
-    }
+    compactFront(m_buf, m_start);
 }
 
 bool TerminalModel::hasDelta() const {
